The rules of the network settings are hard to extend safely. What one network list's enabler follows is split between two functions, and a list that nobody gives names to silently takes the shared list's names. The offered values and their default are also passed as two unrelated arguments wherever a choice is built. Please restructure this so that each list's rule is stated in one place, the compiler can warn about a list without a rule, and each set of offered values carries its default. Tag names, enabled states, offered values and defaults must stay as they are today.

The enabler of a network list follows three facts: its own name, the name of the setting that holds the selection, and the texts in that setting that mean nothing is selected. Today NamesOf supplies the first two facts. The third is written out as branches in SDKTagNetworkSelectedC::IsEnabled, which tests list_ against List::Local by itself. Someone adding a list therefore has to find and understand both functions.

The switch in NamesOf makes this worse, because its default label returns the NetworkSharedSelected and NetworkSharedConfig pair. A fourth enumerator without a case would compile quietly, and its enabler would carry the shared enabler's name and read the shared list's setting. The existing comment warns about this, but a comment cannot stop it. If the switch names every enumerator and has no default, a compiler that checks switches over enumerations can report the missing case, provided that warning is on in the build.

The choices have a similar looseness. Six calls construct SDKChoiceListLongC, and each passes an array and a default as separate arguments: kOffOn with 0, kOff with 0, kOn with 1. Nothing ties the number to the array, so a call with kOn and 0 would compile and give a default that is not among the offered values. Only three pairings exist, so I can name them once as kOfferOffOn, kOfferOff and kOfferOn and build the choice through one helper, MakeChoice.

For the lists, I replace ListNames with a ListRule that also holds the texts selecting nothing and a flag saying whether those texts are compared in translation. RuleOf returns the whole rule, and SelectsNothing evaluates it. IsEnabled then only looks up the setting, copies its text and negates the answer. It no longer needs to know which list it serves.

I could keep the branch on List::Local in IsEnabled and merely remove the default label. That would catch missing names, but a new list whose empty state is a translated text would still get the literal comparison unless its author also remembered IsEnabled. Another way is to compare all three lists with translated texts, which would remove the flag. That changes results: in a driver that translates "None", a network list holding the literal "None" could become enabled. The current comment describes the difference between the lists as intended, so I keep it and make it explicit in the rule.

Take the local list with a setting that holds "No Devices Found", in a driver whose translation of that text is the same English text. At present the text is not empty and the list is local, so it is compared with the translation of "None" and then with the translation of SDK_NO_DEVICES_FOUND. The second comparison matches and IsEnabled returns false. Under the new lines the local rule holds both texts with translated set to true, SelectsNothing finds the second one and returns true, and IsEnabled again returns false.

Now take the network list holding the same "No Devices Found". The present code compares it only with the literal "None", finds a difference and returns true. The network rule holds kNoEntry, whose single text is "None", with translated set to false. The search finds no match, so IsEnabled still returns true. The text "none" in lower case is likewise enabled in both versions, because the comparison with "None" is case-sensitive.

The empty text has to be handled first, as it is now. A driver without the setting produces an empty string, and SelectsNothing returns true for it before it looks at the rule or creates an SDKResourceGuardC. The guard is created only for a rule with translated set and lives until the function returns, so it still outlives both translations. The order of the texts in kNoLocalEntry also matches today's order, and the search stops at the first match, just as the && expression stops when the first comparison decides.

Lifetime needs care because ListRule and Offer hold spans, which own nothing. All the arrays behind them are at namespace scope, so a rule returned by value from RuleOf still refers to valid storage. The same holds for the choice: SDKChoiceListLongC takes a span and keeps referring to the caller's table until a narrowing replaces the items, so it must receive the static arrays and not a temporary. MakeChoice passes the span straight through.

For a value outside the enumeration, the old default label returned the shared pair. In RuleOf the Shared case breaks out to a final return of the shared rule, so such a value gets the same names as before. That final return also gives the function a result on every path once the default label is gone.

The networking policy keeps its switch with its default label, because the policy is a plain number from the driver and any unknown number must refuse networking. For example, policy 7 builds a choice of 1 alone with default 1 today, and it does the same through kOfferOn. Policy 0 still offers 0 and 1 with default 0, and policy 1 offers only 0. Each call still passes GetValueLists(), so the host's narrowing applies as before.

A test should pin both tag names for each of the three lists, then the enabled state for an empty text, "None", "No Devices Found" and an ordinary entry. The local list should also run with a translation that differs from the English text, since that is the only case that separates the two kinds of comparison. For the choices, the test should check the items and the default for policies 0, 1 and some other number, and for the two enablers that offer a single value. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,6 +1,8 @@
 // The network configuration settings' rules. Host thread only.
 #include "framework/sdknettags.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "framework/sdkdevlist.h"
@@ -21,24 +23,41 @@
 const SDKLongC kOff[] = {0};
 const SDKLongC kOn[] = {1};
 
+// The values that an enabled tag offers, together with the default among them.
+struct Offer {
+  std::span<const SDKLongC> values;
+  long defaultValue;
+};
+constexpr Offer kOfferOffOn = {kOffOn, 0};
+constexpr Offer kOfferOff = {kOff, 0};
+constexpr Offer kOfferOn = {kOn, 1};
+
 bool InCitrixSession() { return CCitrixServer::IsICASession(); }
 
-struct ListNames {
+// What the enabler of one network list follows: its own name, the setting that holds the selected
+// entry, and the texts of that setting that select nothing.
+struct ListRule {
   const char* enabler;
   const char* list;
+  std::span<const char* const> nothing;
+  bool translated;  // whether those texts are translated before they are compared
 };
 
-// Any value other than Network and Local gets the Shared pair, so a new list needs its own case
-// here.
-ListNames NamesOf(SDKTagNetworkSelectedC::List list) {
+constexpr const char* kNoEntry[] = {kNone};
+constexpr const char* kNoLocalEntry[] = {kNone, SDK_NO_DEVICES_FOUND};
+
+// Without a default label, so that a compiler that checks enumerations reports a list that has no
+// case. A value outside the enumeration gets the Shared rule.
+ListRule RuleOf(SDKTagNetworkSelectedC::List list) {
   switch (list) {
     case SDKTagNetworkSelectedC::List::Network:
-      return {"NetworkNetworkSelected", "NetworkNetworkConfig"};
+      return {"NetworkNetworkSelected", "NetworkNetworkConfig", kNoEntry, false};
     case SDKTagNetworkSelectedC::List::Local:
-      return {"NetworkLocalSelected", "NetworkLocalConfig"};
-    default:
-      return {"NetworkSharedSelected", "NetworkSharedConfig"};
+      return {"NetworkLocalSelected", "NetworkLocalConfig", kNoLocalEntry, true};
+    case SDKTagNetworkSelectedC::List::Shared:
+      break;
   }
+  return {"NetworkSharedSelected", "NetworkSharedConfig", kNoEntry, false};
 }
 
 // Value 0 of a tag, or `absent` when the driver has no tag of that name.
@@ -47,27 +66,38 @@
   return tag ? tag->GetLong(0) : absent;
 }
 
+// Whether `selected` is empty or one of the rule's texts that select nothing, case included.
+bool SelectsNothing(SDKDriverBaseC& driver, const ListRule& rule, const std::string& selected) {
+  if (selected.empty()) return true;
+  if (!rule.translated) {
+    return std::find(rule.nothing.begin(), rule.nothing.end(), selected) != rule.nothing.end();
+  }
+  // Has to outlive every translation that the search makes.
+  const SDKResourceGuardC resources(&driver);
+  return std::any_of(rule.nothing.begin(), rule.nothing.end(),
+                     [&](const char* text) { return selected == SDKTranslate(text); });
+}
+
+std::unique_ptr<SDKChoiceBaseC> MakeChoice(const Offer& offer, const SDKNumberListsC* lists) {
+  return std::make_unique<SDKChoiceListLongC>(offer.values, offer.defaultValue, lists);
+}
+
 }  // namespace
 
-const char* SDKTagNetworkSelectedC::GetName() { return NamesOf(list_).enabler; }
+const char* SDKTagNetworkSelectedC::GetName() { return RuleOf(list_).enabler; }
 
 // Works on the text that the list's setting holds at the moment of the call. A driver without that
 // setting counts as having nothing selected, which turns the enabler off.
 bool SDKTagNetworkSelectedC::IsEnabled() {
   SDKDriverBaseC& driver = GetDriver();
-  SDKTagBaseC* config = driver.FindTagByName(NamesOf(list_).list);
+  const ListRule rule = RuleOf(list_);
+  SDKTagBaseC* config = driver.FindTagByName(rule.list);
   const std::string selected = config ? config->GetAscii() : "";
-  if (selected.empty()) return false;
-  // The network and shared lists are compared with the literal "None", case included; only the
-  // local list goes on to the translated texts.
-  if (list_ != List::Local) return selected != kNone;
-  // Has to outlive both translations in the next statement.
-  const SDKResourceGuardC resources(&driver);
-  return selected != SDKTranslate(kNone) && selected != SDKTranslate(SDK_NO_DEVICES_FOUND);
+  return !SelectsNothing(driver, rule, selected);
 }
 
 std::unique_ptr<SDKChoiceBaseC> SDKTagNetworkSelectedC::CreateOwnChoice() {
-  return std::make_unique<SDKChoiceListLongC>(kOffOn, 0, GetValueLists());
+  return MakeChoice(kOfferOffOn, GetValueLists());
 }
 
 uint16_t SDKTagNetworkDisableNetworkingC::GetNumber() { return kDisableNetworkingTag; }
@@ -77,11 +107,11 @@
   // an unknown policy refuses networking.
   switch (GetDriver().GetNetworkingPolicy()) {
     case kPolicyUserChooses:
-      return std::make_unique<SDKChoiceListLongC>(kOffOn, 0, GetValueLists());
+      return MakeChoice(kOfferOffOn, GetValueLists());
     case kPolicyAlwaysAllowed:
-      return std::make_unique<SDKChoiceListLongC>(kOff, 0, GetValueLists());
+      return MakeChoice(kOfferOff, GetValueLists());
     default:
-      return std::make_unique<SDKChoiceListLongC>(kOn, 1, GetValueLists());
+      return MakeChoice(kOfferOn, GetValueLists());
   }
 }
 
@@ -91,7 +121,7 @@
 }
 
 std::unique_ptr<SDKChoiceBaseC> SDKTagNetworkDisableNetworkingDialogC::CreateOwnChoice() {
-  return std::make_unique<SDKChoiceListLongC>(kOff, 0, GetValueLists());
+  return MakeChoice(kOfferOff, GetValueLists());
 }
 
 bool SDKTagNotUsingCitrixC::IsEnabled() {
@@ -102,5 +132,5 @@
 
 std::unique_ptr<SDKChoiceBaseC> SDKTagNotUsingCitrixC::CreateOwnChoice() {
   // The choice holds 1 alone; the 0 read in a Citrix session comes from GetDisabledValue.
-  return std::make_unique<SDKChoiceListLongC>(kOn, 1, GetValueLists());
+  return MakeChoice(kOfferOn, GetValueLists());
 }
